When one of the time zone tests for Timestamp fails, the output hardly helps. Comparing two moments prints raw object bytes, a rejected set of calendar fields is not named, and the year-long comparison with the C library gives only a bare number of seconds. Please make these failures readable. The summer and winter, clock change and New York comparisons should show both moments as local date, time and zone offset, the year-long one should say what disagreed and how, and rejected fields should be listed. The checks must stay exactly as strict.

The checks in these tests are sound, but the text they produce on failure is weak. A zone bug is usually an hour too many or too few, or the wrong one of two readings, and the quickest way to recognise that is to see both moments as clock times with their offsets. At present I would have to convert numbers by hand first.

The comparisons such as `EXPECT_EQ(Local(1, 7, 2006, 12, 0), Utc(k20060701T1000Z))` compare two `Timestamp` objects. The class offers `Count()` and comparison operators, but no stream output, so GoogleTest falls back to dumping the bytes of the object. The reader sees that the two differ, but neither the direction nor the size of the difference.

The `Local` helper has a related weakness. It only checks `stamp.has_value()`, so a rejected set of fields is reported as a false value inside the helper, without the day, month, year or time that was asked for. Streaming the seven arguments into that expectation solves it, and the fallback to a default `Timestamp` can stay as it is.

The comparison with the C library is the hardest to read. It folds the field comparison and two conversions back into one `same` flag, and then reports `"at " << at`. That number does not say whether reading the fields failed, whether converting them back failed, or whether the wall clock an hour on was the culprit. These are different faults, so the message has to tell them apart.

The obvious way to get readable moments is a `PrintTo` function or a stream operator for `Timestamp` in this file. I decide against it. If other test files in the same binary compare `Timestamp` values, which is probable, they would instantiate the GoogleTest printer without that overload, and the program would then hold two different definitions of one template. A predicate formatter inside the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` still hands it the source text of both expressions.

The formatter, `SameMoment`, succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. It is therefore neither looser nor stricter, and a sub-second difference still fails. Since the clock text stops at whole seconds, I print the full microsecond count next to it; otherwise two moments 250 ms apart could look identical in the message.

The clock text should not come from `FormatTime` or `FormatStamp`, because those go through the conversion that is under test. If the conversion were wrong, the message would repeat the error and mislead the reader. `ClockText` uses `localtime_r` and `strftime` instead, with `%z` for the offset, so it follows the zone that is set at that moment. This matters for the New York test, where the same helper must show New York offsets and not Berlin ones.

Take the July comparison and suppose that the winter offset of one hour were applied by mistake. Noon would become 11:00 UTC, an hour later than the expected 10:00 UTC. Today the failure shows two byte dumps. With the new text the first expression is shown as `2006-07-01 13:00:00 +0200, count 12796225200000000` and the second as `2006-07-01 12:00:00 +0200, count 12796221600000000`. The extra hour is obvious at once, and so is the offset that should have applied.

For the year-long comparison I keep a `problem` string that is filled only when something disagrees. If the fields differ, it lists the year, month, day, hour, minute and weekday that were read, together with the expected weekday. The expected date and time already stand in the opening of the message as clock text. Listing the weekday separately is worthwhile, because a wrong weekday on a correct date would otherwise leave the reader comparing two equal dates.

If the conversion back disagrees, the message names the wall clock hour that was asked for, the moment that came out and the moment that `reference` gives. Suppose that in Berlin, at 1704067200, the conversion for an hour on came out one hour late. Now the output is `at 1704067200`. Afterwards it is `at 1704067200 (2024-01-01 01:00:00 +0100): wall clock hour 2 converts to 2024-01-01 03:00:00 +0100 instead of 2024-01-01 02:00:00 +0100`. The raw number stays at the front, since it is still handy for repeating a single case.

Two edge cases need care here. The conversion may return an empty optional, so the text says `nothing` in that case and does not dereference `back`. Also, both hours are tried in a loop, and a later disagreement must not overwrite the first one, so `problem` is set only while `same` is still true. `reference` now runs even after an earlier disagreement, where the old expression short-circuited. That costs a little extra work in a failing half hour and does not change the verdict, because `same` is still combined with the new result and can only go from true to false.

No new test case is needed, as the existing expectations already pin the behaviour and keep their inputs and expected moments. In the clock change tests the order of the calls matters, because each comparison follows a deliberate summer or winter conversion, so I leave that order alone. Both expressions are still evaluated once, and the descriptions are built only after a mismatch, so a passing run makes no additional zone lookups in between. The only other thing to add is the `<string>` header, because the file now uses `std::string` directly.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,37 @@
 {
     std::optional<Timestamp> stamp =
         Timestamp::FromLocalFields(day, month, year, hour, minute, second, ms);
-    EXPECT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp.has_value())
+        << "no Timestamp for day " << day << ", month " << month << ", year " << year << ", hour "
+        << hour << ", minute " << minute << ", second " << second << ", ms " << ms;
     return stamp.value_or(Timestamp());
+}
+
+// A moment as local date, time and zone offset, for failure texts. The C library does the
+// conversion, so the text stays right when the conversion under test is wrong.
+std::string ClockText(std::time_t unixSeconds)
+{
+    std::tm local{};
+    localtime_r(&unixSeconds, &local);
+    char text[40];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both moments as clock
+// times instead of bytes. The count is added because the clock time stops at whole seconds.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      Timestamp actual, Timestamp expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto describe = [](Timestamp stamp) {
+        return ClockText(stamp.Count() / kOneSecondUs - kUnixEpochSeconds) + ", count " +
+               std::to_string(stamp.Count());
+    };
+    return ::testing::AssertionFailure()
+           << "Expected the same moment, but\n  " << actualText << "\n    is " << describe(actual)
+           << "\n  " << expectedText << "\n    is " << describe(expected);
 }
 
 Timestamp Utc(std::time_t unixSeconds)
@@ -97,11 +127,11 @@
 TEST_F(TimestampTest, EachLocalDateUsesTheOffsetValidOnThatDate)
 {
     // Whatever the season of the present, summer dates take +2 h, winter dates +1 h.
-    EXPECT_EQ(Local(1, 7, 2006, 12, 0), Utc(k20060701T1000Z));
-    EXPECT_EQ(Local(1, 1, 2006, 12, 0), Utc(k20060101T1100Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(1, 7, 2006, 12, 0), Utc(k20060701T1000Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(1, 1, 2006, 12, 0), Utc(k20060101T1100Z));
     // Repeating the summer case after a winter one shows that the result does not depend on the
     // preceding conversion.
-    EXPECT_EQ(Local(1, 7, 2006, 12, 0), Utc(k20060701T1000Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(1, 7, 2006, 12, 0), Utc(k20060701T1000Z));
 }
 
 TEST_F(TimestampTest, LocalFieldsFollowTheRulesOfTheirDate)
@@ -213,9 +243,9 @@
     Local(1, 7, 2006, 12, 0);
     // On 29 October 2006 Berlin clocks go back from 03:00 to 02:00, so 02:30 occurs twice; the
     // earlier reading, at +2 h, is 00:30 UTC.
-    EXPECT_EQ(Local(29, 10, 2006, 2, 30), Utc(k20061029T0030Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(29, 10, 2006, 2, 30), Utc(k20061029T0030Z));
     Local(1, 1, 2006, 12, 0);
-    EXPECT_EQ(Local(29, 10, 2006, 2, 30), Utc(k20061029T0030Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(29, 10, 2006, 2, 30), Utc(k20061029T0030Z));
 }
 
 TEST_F(TimestampTest, BothReadingsOfTheRepeatedHourKeepTheirCalendarSeconds)
@@ -235,10 +265,10 @@
     // On 26 March 2006 clocks jump from 02:00 to 03:00, so 02:30 does not exist. It becomes 01:30
     // UTC, which reads as 03:30.
     Timestamp inGap = Local(26, 3, 2006, 2, 30);
-    EXPECT_EQ(inGap, Utc(k20060326T0130Z));
+    EXPECT_PRED_FORMAT2(SameMoment, inGap, Utc(k20060326T0130Z));
     EXPECT_EQ(inGap.FormatTime(WithMs::No), "03:30:00");
     Local(1, 1, 2006, 12, 0);
-    EXPECT_EQ(Local(26, 3, 2006, 2, 30), Utc(k20060326T0130Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(26, 3, 2006, 2, 30), Utc(k20060326T0130Z));
 }
 
 TEST_F(TimestampTest, AnotherZoneUsesItsOwnOffsets)
@@ -246,8 +276,8 @@
     // This ScopedTimeZone overrides the fixture's Berlin zone for the rest of the test; New York
     // is at -4 h in summer and -5 h in winter.
     ScopedTimeZone newYork("America/New_York");
-    EXPECT_EQ(Local(1, 7, 2006, 12, 0), Utc(k20060701T1600Z));
-    EXPECT_EQ(Local(1, 1, 2006, 12, 0), Utc(k20060101T1700Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(1, 7, 2006, 12, 0), Utc(k20060701T1600Z));
+    EXPECT_PRED_FORMAT2(SameMoment, Local(1, 1, 2006, 12, 0), Utc(k20060101T1700Z));
     EXPECT_EQ(Utc(k20060701T1600Z).FormatTime(WithMs::No), "12:00:00");
     // US summer time began on the first Sunday of April in 2006.
     EXPECT_EQ(Local(2, 4, 2006, 2, 30).FormatTime(WithMs::No), "03:30:00");
@@ -413,6 +443,16 @@
                         fields.month == expected.tm_mon + 1 && fields.day == expected.tm_mday &&
                         fields.hour == expected.tm_hour && fields.minute == expected.tm_min &&
                         fields.dayOfWeek == expected.tm_wday;
+            // The first disagreement at this moment, for the failure text.
+            std::string problem;
+            if (!same) {
+                problem = (::testing::Message()
+                           << "reads as year " << fields.year << ", month " << fields.month
+                           << ", day " << fields.day << ", hour " << fields.hour << ", minute "
+                           << fields.minute << ", weekday " << fields.dayOfWeek
+                           << "; the expected weekday is " << expected.tm_wday)
+                              .GetString();
+            }
             // The same fields read back, and the wall clock an hour on, which
             // may fall into a gap or a repeated hour.
             for (int hourOn : {0, 1}) {
@@ -425,11 +465,19 @@
                     wanted.tm_min, 0, 0);
                 // The conversion back must succeed and land on the same calendar second as the
                 // reference.
-                same = same && back && back->ToCalendarSeconds() == reference(wanted);
+                std::time_t wantedSeconds = reference(wanted);
+                bool agrees = back && back->ToCalendarSeconds() == wantedSeconds;
+                if (same && !agrees) {
+                    problem = "wall clock hour " + std::to_string(wanted.tm_hour) +
+                              " converts to " +
+                              (back ? ClockText(back->ToCalendarSeconds()) : "nothing") +
+                              " instead of " + ClockText(wantedSeconds);
+                }
+                same = same && agrees;
             }
             if (!same) {
                 ++mismatches;
-                ADD_FAILURE() << "at " << at;
+                ADD_FAILURE() << "at " << at << " (" << ClockText(at) << "): " << problem;
             }
         }
     }
